Trim only recognises the plain space and ASCII control characters, so text that looks blank or padded to a user can survive it. A name pasted from a web page or a word processor may carry a no-break space, an ideographic space or a byte order mark at its edge, and a group name made only of such characters does not count as empty.

Trim should also drop Unicode spaces, line and paragraph separators, the next-line control, the zero width space, the word joiner and the byte order mark at both ends. Bytes that are not valid UTF-8 must stay.

Trim works on single bytes today. It moves one index forward and another backward for as long as the byte, read as unsigned, is at most 0x20. That covers the space, the tab, the line ends and the other low control characters. Any byte from 0x80 up stops it, and the comment above the function says so.

In UTF-8, every blank beyond ASCII is encoded entirely in bytes from 0x80 up. The no-break space U+00A0 is C2 A0, the ideographic space U+3000 is E3 80 80, and the byte order mark U+FEFF is EF BB BF. None of these can pass a test for bytes up to 0x20, so Trim leaves them all in place. The cause is therefore the unit that Trim looks at, and not the limit it compares against.

This matters to callers. The code that adds a disk tests whether Trim of the group text is empty, so a group text holding a single no-break space passes as a real name, although the user sees nothing in it. The settings code upper-cases Trim of a name, so an invisible character at the edge of a name makes it a different name. That second caller will now treat such a name as the plain one, which I consider the wanted result.

Raising the byte limit or listing a few lead bytes cannot work, because C2 also begins ordinary characters such as the section sign, and A0 also ends the letter "à", which is C3 A0. Trim has to decode whole code points. Next_Unit already does that from the front: it returns a code point, or a raw byte offset by 0x110000 when the byte does not decode. I use it for the front end and need a counterpart for the back end.

Decoding forward through the whole text and remembering the end of the last non-blank unit would avoid a backward reader. However, it would make Trim decode the middle of every text, whereas today the function touches only the edges. I prefer Previous_Unit, which returns the unit that ends just before a given index and moves the index back to the start of that unit.

Previous_Unit has to find where the last sequence begins, and Cut_Utf8 already contains that loop: it steps back over continuation bytes, by at most four positions. I move the loop into Sequence_Start and call it from both functions. The helper keeps the same three conditions, with the starting position in place of end, so Cut_Utf8 gets the same start as before for any input.

Finding a lead byte is not enough to trust it. Previous_Unit decodes from that position, within the text up to the current end, and accepts the code point only if its length reaches exactly that end. Take the bytes C2 A0 A0. The step back from the last A0 arrives at C2, which decodes to two bytes and leaves the third uncovered. The last byte is therefore returned as a raw byte, and Trim keeps it.

Blank_Unit decides what counts as blank. Below 0x80 it applies the existing rule, at most the space, so ASCII text gives the same result as before, and DEL is still kept. A raw byte is never blank, which matches the rule in the header that invalid bytes are kept as they are. For everything else I ask utf8proc for the general category and accept the space, line and paragraph separators. That avoids a hand-written table of space characters.

Four code points need to be named individually, because their category is control or format and not separator: the next-line control U+0085, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. I do not accept the whole format category. It also contains the zero width joiner and non-joiner, which affect how neighbouring letters are drawn and can be a deliberate part of a name.

The offset 0x110000 is written out in Next_Unit and again in Upper_Unit, and two more functions now depend on it. I give it the name kRaw_Byte_Base, so that the functions that create raw units and the ones that test for them cannot drift apart. The value is the same, so the order that Next_Unit's comment describes, with invalid bytes after every real code point, still holds.

As an example, take U+3000, then "Backup", then U+00A0, which is 11 bytes. Under the present code the first byte is E3 and the last is A0, both above 0x20, so neither loop moves and all 11 bytes come back. Under the new code Next_Unit returns 0x3000, which is blank, and the front index moves to 3, where "B" stops it. In the remaining 8 bytes Previous_Unit finds C2 at index 6, decodes U+00A0 and moves the end to 6. The result is "Backup".

A second example shows the invalid case: a space, "x" and a lone A0 byte. The present code drops the space and returns "x" with the A0 byte. In the new code the step back from A0 arrives at "x", which decodes to one byte and does not reach the end of the two-byte remainder. Previous_Unit therefore returns a raw unit, Blank_Unit refuses it, and the result is the same two bytes as today.

Trim cuts the front blanks off its view before it reads from the back. The backward reader therefore cannot step into a part that has already been dropped, and an all-blank text leaves nothing to read, so the result is an empty view. The result is still a view into the caller's buffer and nothing is copied, so the remark about its lifetime at the top of the file remains true. That remark needs a sentence on how Trim now reads units, and Trim's own comment must change because it promises to keep every byte from 0x80 up.

A test should pin down each group of blanks at the front and at the back, including a mix of ASCII and Unicode blanks and a text made only of U+00A0, which must give an empty view. It should check that a no-break space between two words stays and that "à" at the end of a text keeps its A0 byte. It should also check that a lone A0, a truncated E3 80 and a trailing U+200D are kept. For Cut_Utf8, "aé" with a limit of 2 must still give "a", since that function now shares the step back.

@@ -3,8 +3,9 @@
  * comparing loops handle an ASCII byte directly and decode anything else through utf8proc; a byte
  * that does not decode counts as one unit, so the loop still moves on. Append_Mapped serves the
  * case functions, while Next_Unit and Upper_Unit feed Compare_Text, on which Equals_Ignore_Case
- * falls back. Cut_Utf8 and Trim return views into their argument, so the caller's buffer must
- * outlive the result.
+ * falls back. Trim reads units from both ends, through Next_Unit and Previous_Unit, and drops the
+ * ones that Blank_Unit accepts, Unicode spaces among them. Cut_Utf8 and Trim return views into
+ * their argument, so the caller's buffer must outlive the result.
  */
 #include "core/base/text.h"
 
@@ -16,7 +17,13 @@
 namespace tessary {
 namespace {
 
+// Added to a byte that does not decode, to tell it apart from every code point.
+constexpr utf8proc_int32_t kRaw_Byte_Base = 0x110000;
+
 inline bool Ascii_Byte(unsigned char c) { return c < 0x80; }
+
+// A byte of the form 10xxxxxx, which never begins a UTF-8 sequence.
+inline bool Continuation_Byte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 inline char Ascii_Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline char Ascii_Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -25,6 +32,17 @@
 inline utf8proc_ssize_t Decode(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
   return utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                           static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+}
+
+// Steps back from s[pos] over continuation bytes to the byte that may begin their sequence, by at
+// most four positions. The byte found need not be a lead byte, nor its sequence reach s[pos]; the
+// caller has to check that.
+inline std::size_t Sequence_Start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && Continuation_Byte(static_cast<unsigned char>(s[start])) && pos - start < 4) {
+    --start;
+  }
+  return start;
 }
 
 inline void Encode(std::string& out, utf8proc_int32_t cp) {
@@ -60,7 +78,8 @@
   }
 }
 
-// Next comparison unit: a code point, or a raw byte (as 0x110000 + byte) when invalid.
+// The unit that begins at s[i]: a code point, or a raw byte (as kRaw_Byte_Base + byte) when
+// invalid. Moves i past the unit.
 inline utf8proc_int32_t Next_Unit(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (Ascii_Byte(c)) {
@@ -73,7 +92,7 @@
     ++i;
     // Lies above U+10FFFF, so an invalid byte sorts after every real code point and equals only
     // the same byte.
-    return 0x110000 + c;
+    return kRaw_Byte_Base + c;
   }
   i += static_cast<std::size_t>(n);
   return cp;
@@ -82,8 +101,52 @@
 inline utf8proc_int32_t Upper_Unit(utf8proc_int32_t u) {
   if (u < 0x80) return (u >= 'a' && u <= 'z') ? u - 32 : u;
   // Raw bytes from Next_Unit are not code points and must not reach utf8proc.
-  if (u >= 0x110000) return u;
+  if (u >= kRaw_Byte_Base) return u;
   return utf8proc_toupper(u);
+}
+
+// The counterpart of Next_Unit for reading backwards: returns the unit that ends just before s[e]
+// and moves e back to its start. e must be above 0.
+inline utf8proc_int32_t Previous_Unit(std::string_view s, std::size_t& e) {
+  const unsigned char c = static_cast<unsigned char>(s[e - 1]);
+  if (Ascii_Byte(c)) {
+    --e;
+    return c;
+  }
+  const std::size_t start = Sequence_Start(s, e - 1);
+  utf8proc_int32_t cp;
+  const utf8proc_ssize_t n = Decode(s.substr(0, e), start, cp);
+  // The sequence must end exactly at e. In C2 A0 A0 the last byte belongs to no sequence, although
+  // the step back from it finds a valid one.
+  if (n > 0 && start + static_cast<std::size_t>(n) == e) {
+    e = start;
+    return cp;
+  }
+  --e;
+  return kRaw_Byte_Base + c;
+}
+
+// Whether Trim drops the unit at the edge of a text.
+inline bool Blank_Unit(utf8proc_int32_t u) {
+  // The space and the control characters below it; DEL is not blank.
+  if (u < 0x80) return u <= ' ';
+  // An invalid byte has no meaning that would make it blank, so it is kept.
+  if (u >= kRaw_Byte_Base) return false;
+  // Blank in use, but control or format characters by category. The rest of the format category is
+  // kept, since joiners such as U+200D change how the letters beside them are drawn.
+  switch (u) {
+    case 0x0085:  // next line
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  // Space, line and paragraph separators, such as U+00A0, U+2028 and U+3000.
+  const utf8proc_category_t category = utf8proc_category(u);
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
+         category == UTF8PROC_CATEGORY_ZP;
 }
 
 }  // namespace
@@ -150,10 +213,7 @@
   std::size_t end = max_bytes;
   // Step back over continuation bytes to the start of the cut sequence; keep
   // the sequence only if it ends within the limit.
-  std::size_t start = end;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) {
-    --start;
-  }
+  const std::size_t start = Sequence_Start(s, end);
   const unsigned char lead = static_cast<unsigned char>(s[start]);
   if (start < end && lead >= 0xC0) {
     // s[start] begins a multi-byte sequence that the limit splits.
@@ -205,13 +265,25 @@
   return true;
 }
 
-// Drops bytes up to 0x20 at both ends, control characters included; the unsigned comparison keeps
-// UTF-8 bytes from 0x80 up. All-blank text gives an empty view.
+// Drops blank units at both ends: ASCII control characters and the space, Unicode separators and a
+// few invisible characters (see Blank_Unit). Blanks between other characters and bytes that are not
+// valid UTF-8 are kept. All-blank text gives an empty view.
 std::string_view Trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+  std::size_t b = 0;
+  while (b < s.size()) {
+    std::size_t next = b;
+    if (!Blank_Unit(Next_Unit(s, next))) break;
+    b = next;
+  }
+  // The front goes first, so that reading from the back cannot step into what is already dropped.
+  s.remove_prefix(b);
+  std::size_t e = s.size();
+  while (e > 0) {
+    std::size_t previous = e;
+    if (!Blank_Unit(Previous_Unit(s, previous))) break;
+    e = previous;
+  }
+  return s.substr(0, e);
 }
 
 }  // namespace tessary
